The log file tests leave several promises of the track history and the beacon log unchecked. With the log off, only a forced track history is tried, not a forced beacon log, and full buffers are not tried at all. No test flushes the beacon log twice in one minute, or writes the kept buffers once missing directories are back. A fault in these cases would lose heard traffic or write files the operator has switched off. Please cover these cases with checks on file contents and on what stays in memory. The program itself stays as it is.

Both flush functions take a force argument and follow the same terms: a file is written while the log is on, or once with force, and a buffer that cannot be written stays as it is. The tests hold the two files to those terms unevenly. In the log-off test, flushTrack is called with true and HSTS/TK201530.HST must exist. The clock then moves to 15:31 and only flushTrack runs again. If flushBeaconLog ignored its force argument, these lines would not notice.

I extend that sequence instead of building a second station for it. After the forced track history, LOGS/BL201530.LOG must still be absent, which shows that forcing one file does not bring the other along. A forced flushBeaconLog must then write exactly the ten entries in the list. After the clock moves, an unforced flushBeaconLog must leave no LOGS/BL201531.LOG. The new minute matters here, because an unwanted write under the old name would only lengthen a file that already exists.

The beacon list test flushes at 15:30, checks entries and tone count, and then moves to 15:31 before flushing again, so each file in it is written once. A beacon log that replaced an existing file would pass. I put a second flush before the clock moves and compare the whole file. The first flush writes 25 lines and leaves ten entries, so the file must then hold 35 lines: the 25 followed by the last ten again. A replacing write would leave only ten lines and fail. The later check at 15:31 is unaffected, since a list of ten entries stays as it is.

The missing-directory test starts with 7 tracks and 30 beacons, removes HSTS and LOGS, and checks the counts and one track record after the failed flushes. It stops there, although the reason for keeping the buffers is that they can still be written later. I take the expected text of both buffers before the first failing flush, because text taken afterwards would agree with a buffer that the failure had damaged. The test then creates the directories again and flushes once more. HSTS/TK201530.HST must hold the 7 original tracks and LOGS/BL201530.LOG the 30 original beacons, and the counts must drop to 5 and 10 as after any successful flush.

Those retry lines go after the existing check of two tones. That check separates the error handler's tones from those of a written file, so a successful write before it would spoil its meaning. I do not check the tone count again after the retry, because the file contents already prove the writes. The retry relies on the log switch surviving a failed write. That is probably so, since the second of the two failing flushes also reaches the error handler and sounds its tone.

Direct calls do not show what a full buffer does with the log off, so I add a test of its own for that. It starts with 198 tracks and 48 beacons and switches the log off. One commitPosit moves station 1 from 38.5 to 39 degrees. The full track buffer is reseeded from the five stations and takes the new record as its sixth, so trackCount goes from 198 to 6 and columns 26 to 29 of that record read 3900.

One appendAll makes the list 49 entries long, and the last ten remain. With 48 numbered beacons and one new record, entry 1 must be beacon 40 and entry 10 the new record. Checking both ends matters, because a count of 10 alone would also fit a list that kept its oldest entries. Neither file may exist afterwards. I considered changing the existing full-buffer test to run with both switch settings, but its expectations are probably about file contents, so a separate test reads more plainly.

All of these expectations follow from the stated terms of the two flushes, so I expect no change to the program. The one point still to be checked is that the station's file access finds a directory created again while it runs. It probably looks on disk for each write.

@@ -83,10 +83,17 @@
     // Forcing is for one write only.
     flushTrack(t.s, true);
     EXPECT_TRUE(t.dir.exists("HSTS/TK201530.HST"));
+    // The beacon log is forced by itself; the forced track history does not bring it along.
+    EXPECT_FALSE(t.dir.exists("LOGS/BL201530.LOG"));
+    const std::string kept = linesOf(t, 1, 10, false);
+    flushBeaconLog(t.s, true);
+    EXPECT_EQ(t.dir.read("LOGS/BL201530.LOG"), kept);
     // A new minute means a new name, so an unwanted write would show up as a file of its own.
     t.setClock("2026-06-20 15:31:00");
     flushTrack(t.s);
+    flushBeaconLog(t.s);
     EXPECT_FALSE(t.dir.exists("HSTS/TK201531.HST"));
+    EXPECT_FALSE(t.dir.exists("LOGS/BL201531.LOG"));
 }
 
 TEST(LogFiles, TheBeaconLogKeepsTheLastTenEntries) {
@@ -99,6 +106,9 @@
     EXPECT_EQ(t.all(1), name(16) + "      201530 >beacon 16");
     EXPECT_EQ(t.all(10), name(25) + "      201530 >beacon 25");
     EXPECT_EQ(t.beeps(), 1);
+    // A second flush in the same minute adds the ten kept entries to the file.
+    flushBeaconLog(t.s);
+    EXPECT_EQ(t.dir.read("LOGS/BL201530.LOG"), expected + linesOf(t, 1, 10, false));
     // Ten or fewer entries stay as they are; an empty list or buffer writes nothing.
     t.setClock("2026-06-20 15:31:00");
     flushBeaconLog(t.s);
@@ -121,6 +131,9 @@
     std::filesystem::remove(t.dir.file("HSTS"));
     std::filesystem::remove(t.dir.file("LOGS"));
     const TrackRecord third = t.st.trackBuffer[3];
+    // Taken before the flushes that fail, so that a buffer damaged by them would show.
+    const std::string tracks = linesOf(t, 1, 7, true);
+    const std::string beacons = linesOf(t, 1, 30, false);
     flushTrack(t.s);
     EXPECT_EQ(t.at(24, 1, 48), "ERROR! Check your TAVR SUBDIRECTORIES (no HSTS) ");
     flushBeaconLog(t.s);
@@ -129,6 +142,15 @@
     EXPECT_EQ(t.st.allCount, 30);
     EXPECT_FALSE(t.dir.exists("HSTS"));
     EXPECT_EQ(t.beeps(), 2);  // the error handler's, none of a written file
+    // Once the directories are back, the next flush writes everything that was kept.
+    std::filesystem::create_directories(t.dir.file("HSTS"));
+    std::filesystem::create_directories(t.dir.file("LOGS"));
+    flushTrack(t.s);
+    flushBeaconLog(t.s);
+    EXPECT_EQ(t.dir.read("HSTS/TK201530.HST"), tracks);
+    EXPECT_EQ(t.dir.read("LOGS/BL201530.LOG"), beacons);
+    EXPECT_EQ(t.st.trackCount, 5);
+    EXPECT_EQ(t.st.allCount, 10);
 }
 
 TEST(LogFiles, FullBuffersWriteThemselves) {
@@ -159,6 +181,24 @@
     EXPECT_EQ(t.st.allCount, 10);
 }
 
+TEST(LogFiles, WithTheLogOffFullBuffersAreOnlyShortened) {
+    // Both are as full as they get: the next record sets off the flush.
+    LogStation t(198, 48);
+    t.st.logEnabled = false;
+    t.st.curPosit = 1;
+    commitPosit(t.s, report(name(1), 39.0f, 77.0f));
+    // Five reseeded records and the move itself.
+    EXPECT_EQ(t.st.trackCount, 6);
+    EXPECT_EQ(t.st.trackBuffer[6].col(26, 29), "3900");
+    appendAll(t.s, LatestRecord("N0CALL-9  201530 >the 49th"));
+    // Of 49 entries the last ten stay, the new one among them.
+    EXPECT_EQ(t.st.allCount, 10);
+    EXPECT_EQ(t.all(1), name(40) + "      201530 >beacon 40");
+    EXPECT_EQ(t.all(10), "N0CALL-9  201530 >the 49th");
+    EXPECT_FALSE(t.dir.exists("HSTS/TK201530.HST"));
+    EXPECT_FALSE(t.dir.exists("LOGS/BL201530.LOG"));
+}
+
 TEST(LogFiles, RecordsHeardWithControlCharactersStayOneLineEach) {
     LogStation t(2, 2);
     const char heard[] = "N0CALL-9  201530 @201530/3858.00N/07702.00W>one\r\ntwo\x1a\0three";
